Reading a password can still leave the terminal without echo. A Ctrl+Z that lands while the settings are being put back, or while SIGTERM, SIGHUP or SIGQUIT is being handled, ends with echo off. Those three signals and SIGTSTP also act when the program was started with them ignored, so a prompt under nohup dies on hangup.

Wherever these signals land, echo should be on before the process ends or stops, and ignored signals should stay ignored. While stopped, the program's own signal handling should apply. If echo cannot be switched off again after resuming, the read should fail.

The file states its rule at the top: the terminal must never be left without echo. SIGINT follows a careful scheme to that end. It is blocked as soon as the guard is built, let through only by the mask used for the wait, and its handler only sets a flag. SIGTERM, SIGHUP, SIGQUIT and SIGTSTP have no such protection. Their handlers can run at any instruction, and they call `tcsetattr` themselves.

The clearest failure is in the destructor. It first calls `tcsetattr` with `g_saved`, and only afterwards puts the old SIGTSTP disposition back. If Ctrl+Z arrives between those two calls, `on_stop` still runs. It applies `g_saved` and stops the process, and after SIGCONT it applies `g_quiet`. Control then returns to the destructor, which has already done its only restore.

In values: ECHO is set in `g_saved` and cleared in `g_quiet`. Under the present lines the sequence is saved, saved again in the handler, then quiet, and nothing follows. The guard is gone and ECHO stays cleared for whatever runs next. With SIGTSTP blocked during the restore, the same keystroke stays pending until the final `sigprocmask`. By then the settings are `saved_` and the disposition is the program's own, so the process stops with ECHO set and nothing clears it afterwards.

The second failure comes from handlers interrupting each other, because `install` uses an empty `sa_mask`. Suppose SIGTERM arrives and `on_fatal` has just applied `g_saved` when SIGTSTP comes in. `on_stop` runs on top of it, stops, and applies `g_quiet` on resumption. Then `on_fatal` carries on, sets `SIG_DFL`, raises SIGTERM, and the process ends with echo off.

There is a third window inside `on_stop` itself. After the stop it applies `g_quiet` while SIGTSTP is unblocked and still has its default action, and only then reinstalls the handler. A second Ctrl+Z between those two calls stops the process with echo off, so the user is back in the shell with invisible typing.

The ignored signals are a related gap in the same scheme. The constructor checks whether SIGINT was `SIG_IGN` and leaves it alone if so, but it installs `on_fatal` and `on_stop` without asking. A program started under nohup has SIGHUP ignored. Today a hangup at the prompt runs `on_fatal`, which sets `SIG_DFL` and raises, and the process ends. With the same check applied to all five signals, SIGHUP keeps `SIG_IGN`, no handler is installed for it, and the wait goes on.

I could patch each window separately: fill `sa_mask`, swap two calls in `on_stop`, and block signals around the destructor. That would leave terminal changes inside handlers, and each future change would need the same race analysis again. Extending the existing SIGINT scheme to all five signals is simpler. One handler records the signal number, everything is blocked outside the wait, and ordinary code does the rest.

The ordinary code needs a way to let a caught signal have its effect. I split the work of the constructor and destructor into `enter` and `leave`, and `pass_on` is built from them. It calls `leave`, gives the signal its default action, raises it, and calls `enter` again if the process is still there. At the moment of the raise, the settings, the dispositions and the mask are all back to what they were before the prompt, apart from the one signal set to `SIG_DFL`.

I keep `SIG_DFL` deliberately rather than raising into whatever handler the program had. The present handlers both force the default action, and a program handler that merely sets a flag would otherwise let the prompt continue after SIGTERM. `pass_on` saves the program's disposition around the raise, so the following `enter` records the right one and the destructor puts that one back.

The signal mask needs some care. The wait mask is the old mask with only SIGINT removed, so any other signal that reaches the handler was not blocked before the prompt. That means `raise` after `leave` acts at once and does not stay pending. `install` also fills `sa_mask` with all five signals, so a second one cannot run a handler on top of the first. It is taken in a later wait, or goes to the program when `leave` restores the mask.

Resuming can fail. `on_stop` ignores the result of applying `g_quiet`, so the read could go on with echo visible. `enter` records the result in `ok_` and `error_`, just as the constructor does, and `read_line` returns that error when `pass_on` reports false. Failing is the better outcome here, since showing the password is exactly what this code exists to prevent.

Two differences in timing follow from this. SIGTERM that arrives outside the wait, for example while the prompt is being written, is now held until the next wait or until the guard is destroyed, as SIGINT already is. And a SIGINT delivered while the process is stopped meets the program's own disposition rather than being recorded for the read. In both cases echo is on by the time the signal takes effect. Ctrl+C during the wait still returns `EINTR`.

Callers need no change. Provisioning reads a new password with `read_password` and can then ask for a confirmation through `read_terminal_password`, so a first prompt that leaves echo off also matters to the one after it. The header promises that settings are restored on every path and restricts use to single-threaded callers, which is what `sigprocmask` and one global flag rely on. The terminal settings themselves no longer need to be global, because no handler reads them, so they become members.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP during the wait, check that ECHO is set while the child is stopped and cleared after SIGCONT, and then check that a typed line is returned. It should also send SIGTERM and check both the termination signal and ECHO, and start a child with SIGHUP ignored to see that the prompt survives it. The narrow windows are hard to hit on purpose, but blocking SIGTSTP and SIGTERM, sending both, and then unblocking them would at least exercise two signals arriving together.

@@ -1,12 +1,13 @@
 // Reading a password from the controlling terminal with echo switched off.
 //
 // The one thing that must never happen is a terminal left without echo. While
-// echo is off, SIGINT is blocked except inside the wait for input, so Ctrl+C
-// can only arrive at a point where the read is abandoned and the settings are
-// put back by the normal return path. Signals that end the process (SIGTERM,
-// SIGHUP, SIGQUIT) restore the settings in their handler and then take their
-// default action; Ctrl+Z restores them before stopping and switches echo off
-// again when the process continues.
+// echo is off, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are blocked except
+// inside the wait for input, and their handler only notes which one arrived.
+// Ctrl+C then abandons the read, and the settings are put back by the normal
+// return path. The others take their default action once the settings, the
+// program's own handlers and its signal mask are back; if the process goes on
+// (after Ctrl+Z), echo is switched off again. A signal that the program
+// ignores stays ignored.
 #include "cli/terminal.h"
 
 #include <errno.h>
@@ -29,78 +30,38 @@
 // size (enough to be refused by the length rules), the rest is discarded.
 constexpr std::size_t kMaxKeptBytes = 8'192;
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-
-// Shared with the signal handler; written before the handler is installed.
-volatile sig_atomic_t g_tty_fd = -1;
-volatile sig_atomic_t g_interrupted = 0;
-termios g_saved{};
-termios g_quiet{};
+// The signals that would end or stop the process while echo is off.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that interrupted the wait, 0 for none; written by the handler.
+volatile sig_atomic_t g_signal = 0;
+
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kHandledSignals) sigaddset(&set, signo);
+  return set;
+}
 
 void install(int signo, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handled_signals();  // one handler at a time
   action.sa_flags = 0;  // no SA_RESTART: the wait must see EINTR
   ::sigaction(signo, &action, old);
 }
 
-extern "C" void on_interrupt(int) { g_interrupted = 1; }
-
-extern "C" void on_fatal(int signo) {
-  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
-  ::signal(signo, SIG_DFL);
-  // The signal is blocked while its handler runs, so it is delivered with its
-  // default action as soon as this returns.
-  ::raise(signo);
-}
-
-extern "C" void on_stop(int) {
-  const int saved_errno = errno;
-  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
-  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &g_quiet);
-  install(SIGTSTP, on_stop, nullptr);
-  errno = saved_errno;
-}
-
-// Echo off for its lifetime; every exit path runs the destructor.
+extern "C" void on_signal(int signo) { g_signal = signo; }
+
+// Echo off for its lifetime, except while pass_on lets a signal act; every
+// exit path runs the destructor.
 class QuietTerminal {
  public:
-  QuietTerminal(int fd, const termios& saved, const termios& quiet) : fd_(fd) {
-    g_saved = saved;
-    g_quiet = quiet;
-    g_interrupted = 0;
-    g_tty_fd = fd;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &block, &old_mask_);
-    ::sigaction(SIGINT, nullptr, &old_int_);
-    interrupt_ignored_ = old_int_.sa_handler == SIG_IGN;
-    if (!interrupt_ignored_) install(SIGINT, on_interrupt, nullptr);
-    for (std::size_t k = 0; k < std::size(kFatalSignals); ++k) {
-      install(kFatalSignals[k], on_fatal, &old_fatal_[k]);
-    }
-    install(SIGTSTP, on_stop, &old_stop_);
-    ok_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
-    error_ = errno;
-  }
-  ~QuietTerminal() {
-    ::tcsetattr(fd_, TCSANOW, &g_saved);
-    ::sigaction(SIGTSTP, &old_stop_, nullptr);
-    for (std::size_t k = 0; k < std::size(kFatalSignals); ++k) {
-      ::sigaction(kFatalSignals[k], &old_fatal_[k], nullptr);
-    }
-    if (!interrupt_ignored_) ::sigaction(SIGINT, &old_int_, nullptr);
-    g_tty_fd = -1;
-    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-  }
+  QuietTerminal(int fd, const termios& saved, const termios& quiet)
+      : fd_(fd), saved_(saved), quiet_(quiet) {
+    enter();
+  }
+  ~QuietTerminal() { leave(); }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
@@ -113,15 +74,50 @@
     return mask;
   }
 
+  // Gives a signal caught in the wait its default action, with the terminal
+  // and the program's own signal handling put back first. If the process goes
+  // on, echo is switched off again; false (see error()) when that fails.
+  bool pass_on(int signo) {
+    leave();
+    struct sigaction own {};
+    install(signo, SIG_DFL, &own);
+    ::raise(signo);  // ends the process, or stops it here until SIGCONT
+    ::sigaction(signo, &own, nullptr);
+    enter();
+    return ok_;
+  }
+
  private:
+  // Signals are blocked before echo goes off, so none can act in between.
+  void enter() {
+    g_signal = 0;
+    const sigset_t block = handled_signals();
+    ::sigprocmask(SIG_BLOCK, &block, &old_mask_);
+    for (std::size_t k = 0; k < std::size(kHandledSignals); ++k) {
+      ::sigaction(kHandledSignals[k], nullptr, &old_actions_[k]);
+      if (old_actions_[k].sa_handler == SIG_IGN) continue;
+      install(kHandledSignals[k], on_signal, nullptr);
+    }
+    ok_ = ::tcsetattr(fd_, TCSANOW, &quiet_) == 0;
+    error_ = errno;
+  }
+  // The mask comes back last: a signal still pending is delivered to the
+  // program's own handling, with echo already on.
+  void leave() {
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    for (std::size_t k = 0; k < std::size(kHandledSignals); ++k) {
+      ::sigaction(kHandledSignals[k], &old_actions_[k], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
   int fd_;
+  termios saved_;
+  termios quiet_;
   bool ok_ = false;
   int error_ = 0;
-  bool interrupt_ignored_ = false;
   sigset_t old_mask_{};
-  struct sigaction old_int_ {};
-  struct sigaction old_fatal_[std::size(kFatalSignals)]{};
-  struct sigaction old_stop_ {};
+  struct sigaction old_actions_[std::size(kHandledSignals)]{};
 };
 
 void write_all(int fd, std::string_view text) {
@@ -134,7 +130,7 @@
 }
 
 // One line from fd; nullopt-like errors are reported through errno values.
-std::expected<std::string, int> read_line(int fd, const QuietTerminal& quiet) {
+std::expected<std::string, int> read_line(int fd, QuietTerminal& quiet) {
   const sigset_t mask = quiet.wait_mask();
   std::string line;
   bool discarding = false;
@@ -143,7 +139,9 @@
     const int rc = ::ppoll(&pfd, 1, nullptr, &mask);
     if (rc < 0) {
       if (errno != EINTR) return std::unexpected(errno);
-      if (g_interrupted) return std::unexpected(EINTR);
+      if (g_signal == SIGINT) return std::unexpected(EINTR);
+      // Never read on with echo showing: a failed return to quiet ends it.
+      if (g_signal != 0 && !quiet.pass_on(g_signal)) return std::unexpected(quiet.error());
       continue;
     }
     char buffer[512];
